The tween tests never check blendable moves and shakes that work in a parent's space. A local move or shake that added its offset along the world axes instead would go unnoticed. Please cover a relative local move combined with a relative world move under a turned parent, and a local position shake under a turned parent, so that mixing up the two spaces fails a test.

The blendable tweens are tested on root transforms, where the local position and the world position are the same vector. MoveBy and ShakePosition are exercised there, but MoveLocalBy and ShakeLocalPosition are not called at all. TweenManager offers both, and each differs from its world counterpart only in the space it adds to. If either of them wrote to the world position by mistake, nothing here would fail.

A parent that is only moved away from the origin would not reveal that mistake, because adding (0, 0, 2) in local or in world space then gives the same result. The parent has to be turned. For the move I choose 180 degrees about y, which flips x and z whichever sign convention the rotation uses, so the expected numbers are easy to derive. I also place the parent at x = 10, so that an offset wrongly treated as a point would show up too.

I run MoveLocalBy with (0, 0, 2) over 1 s and MoveBy with (1, 0, 0) over 0.5 s on the same child. After 1 + 15 frames the clock is at 0.25 s, so each tween contributes 0.5: the world position should be (10.5, 0, -0.5) and the local one (-0.5, 0, 0.5). After 45 more frames the child should be at (11, 0, -2) in the world and (-1, 0, 2) locally. If the local move used world axes, the world z would end at 2 instead of -2; if the world move used local axes, the world x would end at 9 instead of 11. Using both on one child also pins down that they add up across spaces.

For the shake, a half turn is not enough, since it keeps each axis on its own line and a shake with no strength on z would still leave local z alone. A quarter turn about y swaps the x and z lines. With strength (1, 2, 0), a shake in the parent's space leaves local z at 3, while one along the world axes would carry its x part into local z. That check does not depend on which random path is drawn. I also bound local x and y by their strengths, and require the camera to return to (1, 2, 3) after the 0.5 s are over.

Those checks would all hold for a camera that never moves, so the largest offset has to exceed a small threshold. I keep it at 0.1, well below the strengths, because the exact path depends on the world's random numbers and I don't want to tie the test to it. The shake test steps the world frame by frame, since an offset on the wrong axis would have vanished by the end. No engine behaviour has to change; these cases only state what the header already promises for the local variants.

@@ -89,6 +89,24 @@
   Frames(45);
   ExpectNear(box.position(), {2, 1, 3});
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// The parent faces backwards, so its x and z axes are the world's reversed: an offset added in the
+// wrong space would go the opposite way.
+TEST_F(TransformTweens, RelativeLocalAndWorldMovesAddUpUnderATurnedParent) {
+  Transform& parent = NewTransform("parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 180, 0});
+  Transform& child = world.CreateObject("child", &parent).transform();
+  tweens.MoveLocalBy(child, {0, 0, 2}, 1.0f);
+  tweens.MoveBy(child, {1, 0, 0}, 0.5f);
+  Frames(1 + 15);
+  // At 0.25 s each has added 0.5: the first along the parent's z, the second along the world's x.
+  ExpectNear(child.position(), {10.5f, 0, -0.5f});
+  ExpectNear(child.localPosition(), {-0.5f, 0, 0.5f});
+  Frames(45);
+  ExpectNear(child.position(), {11, 0, -2});
+  ExpectNear(child.localPosition(), {-1, 0, 2});
 }
 
 TEST_F(TransformTweens, RelativeTurnsAndScalesAddUp) {
@@ -184,6 +202,27 @@
   ExpectNear(box.position(), {10, 0, 0});
 }
 
+// A quarter turn lays the world's x along the parent's z, so a shake along the world's axes would
+// move the local z, which has no strength here.
+TEST_F(TransformTweens, LocalShakeKeepsToTheParentsAxes) {
+  Transform& parent = NewTransform("parent");
+  parent.SetEulerAngles({0, 90, 0});
+  Transform& camera = world.CreateObject("camera", &parent).transform();
+  camera.SetLocalPosition({1, 2, 3});
+  tweens.ShakeLocalPosition(camera, 0.5f, {1, 2, 0});
+  float moved = 0;
+  for (int i = 0; i < 1 + 30; ++i) {
+    world.Frame();
+    const glm::vec3 offset = camera.localPosition() - glm::vec3(1, 2, 3);
+    EXPECT_LE(std::abs(offset.x), 1.0f + 1e-4f);
+    EXPECT_LE(std::abs(offset.y), 2.0f + 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    moved = std::fmax(moved, glm::length(offset));
+  }
+  EXPECT_GT(moved, 0.1f);  // it did shake
+  ExpectNear(camera.localPosition(), {1, 2, 3});
+}
+
 TEST_F(TransformTweens, GetterAndSetterTweensCoverColourAlphaAndUiPositions) {
   Engine::Color tint(1, 0, 0, 1);
   Engine::Color label(0.2f, 0.4f, 0.6f, 1.0f);
